Reading panel-code frames out of the receive buffer does needless copying. The CRC check first copies the header and payload into a vector, and make() does the same with the frame it builds. takeFrames() also shifts the rest of the buffer each time it takes a piece out, even for a single stray start byte. Compute the CRC directly on the bytes where they lie, and have takeFrames() rewrite the buffer at most once per pass. takeFrameAt() and takeFrames() must keep sharing one set of frame rules, with the same payloads, verdicts and leftover bytes as today.

Today takeFrameAt() does two jobs in one body: it decides what stands at a start byte, and it changes the buffer to match. takeFrames() relies on that, so each Frame or Dropped verdict is also a call to QByteArray::remove(). Every such call moves the rest of the buffer down, whether it removes a whole frame or one byte.

The second cost is in the CRC. GetCRC16() accepts only a QVector<unsigned char>, while the buffer is a QByteArray. takeFrameAt() therefore allocates a vector of 3 + length bytes and fills it byte by byte, only to pass over it again. make() does the same with the frame it has just put together. The copy adds nothing, because the CRC needs only a pointer and a count.

Both costs come from the shape of the code. The CRC step is tied to a container that neither the sender side nor the reader side uses, and the frame rules cannot be applied without altering the buffer. So I want two internal helpers: crcOf(), which works on raw bytes, and judgeAt(), which reads a const buffer and returns how many bytes to remove, with the verdict in an out parameter.

GetCRC16() stays, because the header declares it and other code may use it. It keeps the clamp on count and wraps crcOf(), returning the low byte first and the high byte second as now. A negative count still gives {0xFF, 0xFF}, because the clamp turns it into 0 and the loop in crcOf() does not run. The table step itself is the same. Only the source of each byte differs, and the explicit uchar conversion keeps a byte such as 0xFC from becoming a negative value in the xor.

judgeAt() returns 0 exactly when the verdict is Waiting. A length of 0 or above kMaxPayload gives Dropped with 1. A matching CRC gives Frame with length + 5. A wrong CRC gives Dropped, with 1 when another start byte lies inside the frame and with the whole length + 5 otherwise. These are the same cases and the same amounts that takeFrameAt() removes today, and the log message for a removed bad frame keeps its text and its condition.

The check for an inner start byte needs care. The present code takes a copy with mid(start + 1, total - 1) and asks whether it contains kStart. I can search the buffer itself from start + 1, but indexOf() does not stop at the end of the frame. The result therefore counts only when it is below start + total. Without that bound, a good frame that follows a bad one would make the bad one lose only its start byte, and the rest of its bytes would stay in the buffer.

With judgeAt() in place, takeFrameAt() becomes a thin function: judge, copy the payload out when there is a frame, remove the returned number of bytes, return the verdict. The Bluetooth protocol code calls it directly with its own position, so it must go on removing at once and leaving everything else alone. That path gains only the cheaper CRC and an inner start byte check without a copy, since one call removes at most one piece anyway.

takeFrames() can then scan without touching the buffer. It copies the bytes that belong to no frame into kept and moves from past each judged piece. This gives the same result as removing as it goes, because a judgement looks only at the start byte and the bytes after it. Shifting the tail down to start and reading on at start, or leaving the tail where it is and reading on at start + size, shows judgeAt() the same bytes and the same remaining count.

Take a buffer of "AT\r\n", a good frame around "{}", and then "OK". The frame starts at index 4 and is 7 bytes long. Today the code copies 5 bytes into a vector, removes 7 bytes at index 4, and searches again from 4 in the shortened buffer. With the new code judgeAt() returns 7, the payload is taken from index 7 with 2 bytes, kept receives "AT\r\n", and from becomes 11. The last append adds "OK". Either way the payload is "{}" and the buffer ends as "AT\r\nOK".

The difference shows more with 300 bytes of 0xFC. Each start byte there reads a length of 0xFCFC, which is 64764 and far above kMaxPayload. The present loop drops one byte 298 times, moving the shrinking tail each time, and stops as Waiting with 2 bytes left. The new loop reaches the same verdicts with from at 298, then writes the buffer once with the remaining 2 bytes.

I considered letting takeFrames() keep calling takeFrameAt() and giving GetCRC16() a pointer overload in the header. That would remove the vector but leave the repeated shifting, and it would widen the interface for an internal need. Writing a second scanner just for takeFrames() would avoid the shifting too, but then the length limits and the inner start byte rule would exist twice and could drift apart. Sharing judgeAt() avoids both problems.

Waiting still ends the pass. The start byte and everything after it stay, because from has not moved past them and the final append begins at from. When the pass takes nothing out, from is still 0 and the buffer is not assigned at all. The loop still ends, since every verdict other than Waiting covers at least one byte, so from grows on each turn. The old comment explained this through a shrinking buffer, so it has to be reworded.

There are two small consequences for the buffer object. After a pass that took something out, it holds a newly built array, so capacity reserved earlier is not carried over. If nothing at all is left, it may also be a null QByteArray, which still compares equal to an empty one. I do not expect a caller to depend on either, but a use of isNull() on a link's buffer still has to be checked. The work for several start bytes inside one bad frame also stays: each candidate with a plausible length gets its own CRC.

A test should compare takeFrames() with repeated takeFrameAt() calls on the same input and expect equal payloads and equal leftover bytes. Useful inputs are plain bytes around two good frames, a run of stray start bytes, a bad frame directly followed by a good one, a bad frame with a start byte inside it, and a frame cut short at the end. For the CRC, the two bytes that make() appends should equal GetCRC16() over the bytes before them, including a payload with bytes above 0x7F.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the peer's panel-code frames. make() wraps a payload in start byte, length and
- * CRC; takeFrameAt() and takeFrames() cut frames out of a shared receive buffer in place, leaving
- * incomplete ones for a later pass; decodePayload() reads the JSON and hands the panel code to the
+ * CRC; judgeAt() judges the bytes at a start byte without changing the shared receive buffer;
+ * takeFrameAt() and takeFrames() cut out what it finds, leaving incomplete ones for a later pass;
+ * decodePayload() reads the JSON and hands the panel code to the
  * decoder, the old form as it stands and the enciphered form after XXTEA with the device's
  * panel-code key. The CRC tables are built on first use and shared by every caller.
  */
@@ -50,6 +51,11 @@
     return t;
 }
 
+// The frame rules for the start byte at start, applied without changing buffer: returns how many
+// bytes to remove from there on (0 while Waiting) and gives the verdict in taken. A Frame's payload
+// lies between its 3 header bytes and its 2 CRC bytes.
+int judgeAt(const QByteArray &buffer, int start, Taken *taken);
+
 QByteArray beforeNul(const QByteArray &bytes)
 {
     // The cipher text ends at the first NUL, e.g. "AB\0CD" gives "AB"; without one the whole array
@@ -74,23 +80,30 @@
     return decoder->checkNewCode_QR(text) && decoder->setNewCodes_QR(text);
 }
 
-} // namespace
-
-QVector<unsigned char> GetCRC16(const QVector<unsigned char> &bytes, int count)
+// The CRC of count bytes, read where they lie.
+quint16 crcOf(const char *bytes, int count)
 {
     const CrcTables &t = tables();
     unsigned char high = 0xFF;
     unsigned char low = 0xFF;
+    for (int i = 0; i < count; ++i) {
+        // One table step per byte: the index mixes the byte into the low half, the new low byte
+        // comes from the old high byte and the table, the new high byte from the table alone.
+        const unsigned char index = low ^ uchar(bytes[i]);
+        low = high ^ t.low[index];
+        high = t.high[index];
+    }
+    return quint16((high << 8) | low);
+}
+
+} // namespace
+
+QVector<unsigned char> GetCRC16(const QVector<unsigned char> &bytes, int count)
+{
     // count is clamped to the vector: a negative one gives the CRC of nothing, {0xFF, 0xFF}.
     const int n = qBound(0, count, bytes.size());
-    for (int i = 0; i < n; ++i) {
-        // One table step per byte: the index mixes the byte into the low half, the new low byte
-        // comes from the old high byte and the table, the new high byte from the table alone.
-        const unsigned char index = low ^ bytes.at(i);
-        low = high ^ t.low[index];
-        high = t.high[index];
-    }
-    return {low, high};
+    const quint16 crc = crcOf(reinterpret_cast<const char *>(bytes.constData()), n);
+    return {uchar(crc & 0xFF), uchar(crc >> 8)};
 }
 
 QByteArray make(const QByteArray &payload)
@@ -102,70 +115,87 @@
     frame.append(char((payload.size() >> 8) & 0xFF));
     frame.append(char(payload.size() & 0xFF));
     frame.append(payload);
-    QVector<unsigned char> bytes(frame.size());
-    for (int i = 0; i < frame.size(); ++i)
-        bytes[i] = uchar(frame.at(i));
-    const QVector<unsigned char> crc = GetCRC16(bytes, bytes.size());
-    frame.append(char(crc.at(0)));
-    frame.append(char(crc.at(1)));
+    const quint16 crc = crcOf(frame.constData(), frame.size());
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
     return frame;
 }
 
 QList<QByteArray> takeFrames(QByteArray *buffer)
 {
     QList<QByteArray> payloads;
+    QByteArray kept;
+    // The bytes before from are dealt with: copied to kept, or taken out.
     int from = 0;
     for (;;) {
-        // The scan goes on at the same index: a Frame or Dropped result removed at least the start
-        // byte there, so every turn shortens the buffer and the loop ends.
+        // A Frame or Dropped verdict covers at least the start byte, so from grows with every turn
+        // and the loop ends.
         const int start = buffer->indexOf(char(kStart), from);
         if (start < 0)
             break;
-        QByteArray payload;
-        const Taken t = takeFrameAt(buffer, start, &payload);
-        if (t == Taken::Waiting)
+        Taken taken = Taken::Waiting;
+        const int size = judgeAt(*buffer, start, &taken);
+        if (taken == Taken::Waiting)
             break; // the rest comes with a later read
-        if (t == Taken::Frame)
-            payloads << payload;
-        from = start;
+        if (taken == Taken::Frame)
+            payloads << buffer->mid(start + 3, size - 5);
+        kept.append(buffer->constData() + from, start - from);
+        from = start + size;
+    }
+    // The buffer is written once, and only when something was taken out.
+    if (from > 0) {
+        kept.append(buffer->constData() + from, buffer->size() - from);
+        *buffer = kept;
     }
     return payloads;
 }
 
-Taken takeFrameAt(QByteArray *buffer, int start, QByteArray *payload)
-{
-    if (buffer->size() - start < 3)
-        return Taken::Waiting;
+namespace {
+
+int judgeAt(const QByteArray &buffer, int start, Taken *taken)
+{
+    *taken = Taken::Waiting;
+    const int available = buffer.size() - start;
+    if (available < 3)
+        return 0;
     // E.g. length bytes 0x00 0x10 give 16, so the whole frame is 1 + 2 + 16 + 2 = 21 bytes.
-    const int length = uchar(buffer->at(start + 1)) * 256 + uchar(buffer->at(start + 2));
+    const int length = uchar(buffer.at(start + 1)) * 256 + uchar(buffer.at(start + 2));
     // kMaxPayload keeps a whole frame within the 1000-byte buffer limit.
     if (length == 0 || length > kMaxPayload) {
         // No frame starts here: a stray 0xFC must not swallow the next one.
-        buffer->remove(start, 1);
-        return Taken::Dropped;
+        *taken = Taken::Dropped;
+        return 1;
     }
     const int total = length + 5;
-    if (buffer->size() - start < total)
-        return Taken::Waiting;
-    QVector<unsigned char> bytes(3 + length);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = uchar(buffer->at(start + i));
-    const QVector<unsigned char> crc = GetCRC16(bytes, bytes.size());
-    if (uchar(buffer->at(start + 3 + length)) == crc.at(0)
-        && uchar(buffer->at(start + 4 + length)) == crc.at(1)) {
-        *payload = buffer->mid(start + 3, length);
-        buffer->remove(start, total);
-        return Taken::Frame;
-    }
+    if (available < total)
+        return 0;
+    const quint16 crc = crcOf(buffer.constData() + start, 3 + length);
+    if (uchar(buffer.at(start + 3 + length)) == (crc & 0xFF)
+        && uchar(buffer.at(start + 4 + length)) == (crc >> 8)) {
+        *taken = Taken::Frame;
+        return total;
+    }
+    *taken = Taken::Dropped;
     // Another start byte inside the bad frame may begin the real one, so only this start byte goes
-    // and the scan retries from the same place.
-    if (buffer->mid(start + 1, total - 1).contains(char(kStart))) {
-        buffer->remove(start, 1);
-    } else {
-        qCInfo(lcLis) << "Bluetooth frame with a wrong CRC removed";
-        buffer->remove(start, total);
-    }
-    return Taken::Dropped;
+    // and the scan retries from the byte after it.
+    const int next = buffer.indexOf(char(kStart), start + 1);
+    if (next >= 0 && next < start + total)
+        return 1;
+    qCInfo(lcLis) << "Bluetooth frame with a wrong CRC removed";
+    return total;
+}
+
+} // namespace
+
+Taken takeFrameAt(QByteArray *buffer, int start, QByteArray *payload)
+{
+    Taken taken = Taken::Waiting;
+    const int size = judgeAt(*buffer, start, &taken);
+    if (taken == Taken::Frame)
+        *payload = buffer->mid(start + 3, size - 5);
+    if (size > 0)
+        buffer->remove(start, size);
+    return taken;
 }
 
 bool decodePayload(const QByteArray &payload)
